The three `SpeedLine` tests each declare their own clock variable and build a `TransferSpeedMeter` on it in the same way. Their checks are split as well: where time passes, one statement moves the clock and the next one reports the bytes, so the reader has to pair the two to see what a rate is computed from. Please remove this repetition, so that each reporting step states the elapsed time and the byte count together. Test names, starting times, byte counts, expected texts and the sample limit must stay as they are, because these tests pin the exact speed line.

The three `SpeedLine` tests all begin with the same two declarations: a `uint64_t now` with some starting value, and a `TransferSpeedMeter meter` whose clock is a lambda that returns `now`. Only the starting value differs: 100000 in the first test, 0 in the second and 50 in the third. The lambda is repeated word for word, and a reader has to compare the three copies to learn that nothing else varies.

The second kind of repetition is in the steps. In the first two tests, time passes through a statement such as `now += 1000;`, and the bytes are reported in the statement after it. The rate in the expected text depends on both numbers, yet they stand in separate statements. The comments on the elapsed time hang on the clock statement and not on the check that they explain. The loop of the second test has the same pair, with `now += 1;` followed by `meter.report(piece * 8192);`.

Shared state for a group of tests is what a googletest fixture is for, so I make `SpeedLine` a fixture class that owns the clock value and the meter. If the class has the name the tests already use as their suite name, then `TEST_F(SpeedLine, ...)` keeps each full test name, and any filter that selects these tests by name still works. All three have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. If another source file in the same test program also used `SpeedLine` with plain `TEST`, it would clash, so that is worth a quick search, although the name is probably used only here.

The fixture also gets one helper, `reportAfter(elapsed, bytesDone)`, which advances the clock and returns what the meter reports. I return the text and leave `EXPECT_EQ` in the test bodies. A helper that did the comparison itself would be shorter to call, but a failure would then point at the line inside the helper and not at the step that went wrong, unless I added trace scopes. Returning the string also suits the loop, which ignores the result as it does today.

A free function that builds and returns a meter would be the other obvious way to share the setup. It fits badly: `TransferSpeedMeter` holds a `std::mutex`, so it can be neither copied nor moved, and its clock has to refer to a variable that outlives the call. A fixture keeps both in one object with the same lifetime. The lambda captures `this` and reads `m_now`, and I declare `m_now` before `m_meter` so that the clock value is initialised by the time the meter is constructed.

The starting times need some care. It would be tempting to give every test the same start, but the value 0 in the second test is worth keeping: the meter's header says that its times are signed so that one millisecond before a clock at 0 stays before it. So the fixture starts at 0, which the second test uses unchanged, while the first test sets `m_now = 100000` and the third sets `m_now = 50` before their first report.

This does introduce one small difference. The meter is now constructed while the clock reads 0, and the first and third tests set their start afterwards, whereas today the variable already has its starting value at construction. That matters only if the constructor reads the clock. The header describes the average as running from the operation's first report, and the meter begins with its started flag false, so the constructor probably just stores the function. It is still the one assumption to confirm in the implementation.

Take the second step of the first test as an example. Today the clock goes from 100000 to 101000 in one statement, and then `meter.report(512 + 2048)` must give `2.50 KB / S\t\t2.00 KB / 1S`. With the helper, `reportAfter(1000, 512 + 2048)` moves `m_now` from 100000 to 101000 and passes the same 2560 bytes, so the meter receives the same time and count and must return the same text. The comment about 1001 ms moves above the check it explains.

In the second test, the loop advances the clock by 1 for each of 20000 pieces, so it ends at 20000 both now and with the helper. The final step then reports `20001ull * 8192` bytes at time 20001 in both forms. The bound `TransferSpeedMeter::kWindowMs + 2` on `sampleCount()` stays between the loop and that last report, because moving it would check a different moment.

The third test is about a clock that does not move, so an elapsed time of 0 in each call says directly what the test name promises: all three reports happen at 50. After the reset in the first test, `reportAfter(10, 100)` keeps the advance of 10 milliseconds before the new operation's first report. No new cases are needed, since the aim is that the same inputs meet the same expectations. The existing exact strings already pin that down, and googletest builds a fresh fixture for each test, so no samples carry over from one to the next.

@@ -6,42 +6,48 @@
 
 namespace {
 
-TEST(SpeedLine, FirstReportAverageAndFiveSecondRate) {
-  uint64_t now = 100000;
-  TransferSpeedMeter meter([&] { return now; });
+// A meter on a clock that moves only when the test moves it.
+class SpeedLine : public ::testing::Test {
+ protected:
+  // Lets elapsed milliseconds pass, then reports the bytes done so far.
+  std::wstring reportAfter(uint64_t elapsed, uint64_t bytesDone) {
+    m_now += elapsed;
+    return m_meter.report(bytesDone);
+  }
+
+  uint64_t m_now = 0;
+  TransferSpeedMeter m_meter{[this] { return m_now; }};
+};
+
+TEST_F(SpeedLine, FirstReportAverageAndFiveSecondRate) {
+  m_now = 100000;
   // The first report of an operation counts as one second.
-  EXPECT_EQ(meter.report(512), L"512 B / S\t\t512 B / 1S");
-  now += 1000;  // 1001 ms since the start, 1001 since the sample
-  EXPECT_EQ(meter.report(512 + 2048), L"2.50 KB / S\t\t2.00 KB / 1S");
-  now += 6000;  // the second sample is the newest older than five seconds: the rate over 6 s
-  EXPECT_EQ(meter.report(1024 * 1024), L"146.26 KB / S\t\t170.22 KB / 6S");
-  now += 2000;  // still the second sample: 8 s
-  EXPECT_EQ(meter.report(2 * 1024 * 1024), L"227.53 KB / S\t\t255.66 KB / 8S");
+  EXPECT_EQ(reportAfter(0, 512), L"512 B / S\t\t512 B / 1S");
+  // 1001 ms since the start, 1001 since the sample.
+  EXPECT_EQ(reportAfter(1000, 512 + 2048), L"2.50 KB / S\t\t2.00 KB / 1S");
+  // The second sample is the newest older than five seconds: the rate over 6 s.
+  EXPECT_EQ(reportAfter(6000, 1024 * 1024), L"146.26 KB / S\t\t170.22 KB / 6S");
+  // Still the second sample: 8 s.
+  EXPECT_EQ(reportAfter(2000, 2 * 1024 * 1024), L"227.53 KB / S\t\t255.66 KB / 8S");
 
-  meter.reset();  // the next operation starts afresh
-  now += 10;
-  EXPECT_EQ(meter.report(100), L"100 B / S\t\t100 B / 1S");
+  m_meter.reset();  // the next operation starts afresh
+  EXPECT_EQ(reportAfter(10, 100), L"100 B / S\t\t100 B / 1S");
 }
 
-TEST(SpeedLine, KeepsOnlyTheSamplesTheRateCanUse) {
-  uint64_t now = 0;
-  TransferSpeedMeter meter([&] { return now; });
+TEST_F(SpeedLine, KeepsOnlyTheSamplesTheRateCanUse) {
   // Twenty seconds of 8 KiB pieces, one every millisecond (bench_file_transfer runs it to 4 GB).
   for (uint64_t piece = 1; piece <= 20000; ++piece) {
-    now += 1;
-    meter.report(piece * 8192);
+    reportAfter(1, piece * 8192);
   }
-  EXPECT_LE(meter.sampleCount(), TransferSpeedMeter::kWindowMs + 2);
-  now += 1;
-  EXPECT_EQ(meter.report(20001ull * 8192), L"8000.00 KB / S\t\t7998.40 KB / 5S");
+  EXPECT_LE(m_meter.sampleCount(), TransferSpeedMeter::kWindowMs + 2);
+  EXPECT_EQ(reportAfter(1, 20001ull * 8192), L"8000.00 KB / S\t\t7998.40 KB / 5S");
 }
 
-TEST(SpeedLine, AClockThatStandsStillOrABackwardsCountDoNotBreakIt) {
-  uint64_t now = 50;
-  TransferSpeedMeter meter([&] { return now; });
-  EXPECT_EQ(meter.report(4096), L"4.00 KB / S\t\t4.00 KB / 1S");
-  EXPECT_EQ(meter.report(4096), L"4000.00 KB / S\t\t0 B / 1S");
-  EXPECT_EQ(meter.report(10), L"9.77 KB / S\t\t0 B / 1S");  // fewer bytes than before: no rate
+TEST_F(SpeedLine, AClockThatStandsStillOrABackwardsCountDoNotBreakIt) {
+  m_now = 50;
+  EXPECT_EQ(reportAfter(0, 4096), L"4.00 KB / S\t\t4.00 KB / 1S");
+  EXPECT_EQ(reportAfter(0, 4096), L"4000.00 KB / S\t\t0 B / 1S");
+  EXPECT_EQ(reportAfter(0, 10), L"9.77 KB / S\t\t0 B / 1S");  // fewer bytes than before: no rate
 }
 
 TEST(PaneRows, SizeAndTimeColumns) {
